In the short-write test, the "all but the last byte" row passes -1 as its accepted byte count, and the test body has to translate that into a real limit. Each row should state the byte count the device really accepts, so the table reads without decoding.

The accepted column of shortWritesReported is meant to be the number of bytes the device takes before it refuses. The row for the archive's last byte breaks that meaning: it holds -1, a marker that the test body turns into whole.size() - 1 with a conditional. A reader has to connect a comment in the data function with an expression in the test to learn what that row checks. The cause is only where the archive's size is computed: the reference archive is packed in the test body, so the size is unknown when the rows are built.

I pack the reference archive in the data function, just before the row that needs its size, and give that row whole.size() - 1 directly. The test body then passes accepted straight to ShortDevice. A named constant for -1 would explain the marker but keep the conditional, and an optional value would still leave the body to work out the limit. The reference is also packed once for the table, where today it is packed for every row, including the 30-byte row that makes no use of its size.

If the packed archive were 5200 bytes long, the last row would today fetch -1 and build a device with a limit of 5199. With the new lines it fetches 5199 and builds the same device. The header row fetches 30 and gets a limit of 30 either way. QBuffer::size() returns qint64, so the computed value matches the column's type without a cast.

The limit is right only if the reference and the tested archive have the same length. Both hold randomBytes(5000) under the name a.csv, and the generator's fixed seed makes those bytes identical on each call. The two timestamps can differ, as they already can today, but a ZIP entry probably stores its date in fields of fixed width. The checks on opening, adding to and finishing the reference move along with it, so a broken reference still fails. The comment in randomBytes names the function that holds the reference archive, so it has to follow the move.

@@ -29,7 +29,7 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // The fixed seed gives the same bytes on every call, so the reference archive in
-    // shortWritesReported packs the same data as the writer under test.
+    // shortWritesReported_data packs the same data as the writer under test.
     QRandomGenerator generator(39);
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
@@ -136,22 +136,19 @@
         // The fixed part of a ZIP local file header is 30 bytes, so the device takes that much and
         // refuses the rest.
         QTest::newRow("the first entry's header") << qint64(30);
-        // -1 marks "all but the last byte"; the limit is computed below from the reference
-        // archive's size.
-        QTest::newRow("all but the last byte") << qint64(-1);
+        // Packs the tested entry in full into memory only to learn the archive's size.
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        ZipFileWriter reference(whole);
+        QVERIFY(reference.add(QStringLiteral("a.csv"), randomBytes(5000), QDateTime::currentDateTime()));
+        QVERIFY(reference.finish());
+        QTest::newRow("all but the last byte") << whole.size() - 1;
     }
 
     void shortWritesReported()
     {
         QFETCH(qint64, accepted);
-        QBuffer whole;
-        QVERIFY(whole.open(QIODevice::WriteOnly));
-        // Packs the same entry in full into memory only to learn the archive's size.
-        ZipFileWriter reference(whole);
-        QVERIFY(reference.add(QStringLiteral("a.csv"), randomBytes(5000), QDateTime::currentDateTime()));
-        QVERIFY(reference.finish());
-
-        ShortDevice device(accepted >= 0 ? accepted : whole.size() - 1);
+        ShortDevice device(accepted);
         QVERIFY(device.open(QIODevice::WriteOnly));
         ZipFileWriter writer(device);
         QVERIFY(writer.add(QStringLiteral("a.csv"), randomBytes(5000), QDateTime::currentDateTime()));
